writeModel states the file layout three times: once listing the strings to collect, once summing the record sizes, and once writing the fields. Nothing keeps the three in agreement. A forgotten string surfaces as std::out_of_range at run time, and a wrong size sum goes unnoticed. We want the layout stated in one place, so that the string table and the total size always follow from what is written. The bytes produced and the existing messages must stay as they are. An array count beyond 32 bits should now be refused before the output buffer is reserved, even where that takes precedence over another fault.

writeModel does its work in three stretches that each know the record layout. The first walks nodes, skins, materials, meshes and clips and calls strings.add for each name and texture. The second builds totalBytes from constants such as kNodeRecordBytes and kSkinJointBytes. The third writes the fields through a ByteWriter. The comments admit the coupling: one says that each string a record writes must appear in the first list, and another says that any record layout changed below must change in the sum too.

The two kinds of drift fail differently, and neither failure is good. If a record gains a string and the collecting loops are not updated, offsetOf reaches offsets_.at and throws std::out_of_range, but only for a model whose string is non-empty and does not occur elsewhere. If a record gains a field and the sum is not updated, nothing fails at all. totalBytes is only the reserve size of the ByteWriter, so a low value costs a reallocation and a high one wastes memory.

The cause is that the layout is code in one place and arithmetic in another. Correcting a number or adding a comment does not help with that. What helps is having a single function that describes the header, the table and the records, and deriving the strings and the size by running that same function.

This is possible without moving any bytes because the two orders already agree. The strings are collected from nodes, skins, materials, meshes and clips, with a material's name before its texture, and the records are written in that same sequence. Collecting each string at the moment its record refers to it therefore gives the same first-use order, the same deduplication and the same offsets.

I make the encoder a template, encodeModel, over the object that receives the fields. The first run goes into an ImageMeasurer, which has the same u16le, u32le, i32le, f32le and append calls as ByteWriter but only adds up widths. The second run goes into an ImageWriter, which derives from ByteWriter and so inherits the real stores. Most of the field calls can keep their present form, and writeTransform only has to accept either type.

Strings need one operation of their own, because the two runs do different things with them. stringRef on the measurer adds the text to the table and counts four bytes, while on the writer it stores offsetOf(text) as a u32. A record can then no longer refer to a string that was not collected, because the same call does both jobs.

The table itself is the one awkward part, since it sits ahead of the records but is complete only after they have been visited. The measurer therefore counts four bytes for stringTableSize, does nothing in stringTable, and lets totalBytes include the finished table at the end. The writer starts only after that, so it can store the true size and append the table in its proper position.

I considered keeping the constants and comparing out.size() with totalBytes after writing. That would catch a wrong sum, but only at run time, and the list of strings would still be maintained by hand. I also considered dropping the sum and letting the vector grow. That removes one copy of the layout, but it gives up the exact reservation, which matters for large meshes, and again leaves the strings separate.

The two consistency checks need some care. Today a NUL byte in any string is reported first, then a skin whose matrices and joints differ in number, then a clip whose samples do not match frameCount x nodeCount. I put the checks into requireMatchingArrays and call it between the two runs. A model with both a NUL in a name and an uneven skin thus still gets the message about the NUL byte, and the texts of all three messages are untouched. Measuring an uneven skin beforehand is harmless, since the measurer only counts what is there.

Take a model with one node named "root" and one skin named "arm" that has two joints and two matrices. The present code builds a ten-byte table with "root" at offset 1 and "arm" at offset 6, and totalBytes is 44 + 10 + 56 + (12 + 2 x 68), which is 258. Under the new code the measurer counts 44 for the header, 56 for the node and 12 + 8 + 128 for the skin, which makes 248, and totalBytes adds the ten table bytes to reach 258 as well.

Now give the same skin two joints but only one matrix. The present code throws std::invalid_argument with "skin needs one inverse-bind matrix per joint" while it is summing. The new code counts 84 bytes for that skin, finishes the first run, and then throws the same exception with the same text from requireMatchingArrays. No output buffer exists at that point in either case.

One behaviour does shift. The array counts pass through count32 during measuring, so a mesh with more than 4294967295 vertices throws std::overflow_error before any output memory is reserved. Today the reservation comes first and would probably fail with an allocation error instead. The consequence is that such a count is also reported ahead of an array mismatch, and may be reported ahead of a NUL byte in a later string. I accept that, because the model has no encoding either way. The size of the string table is still checked against its final value only in the second run.

The cost is that the first run visits each vertex and sample instead of multiplying sizes. Each visit is a few additions to one counter, which the compiler can probably fold, and it is small beside the second run, which stores those same values. content_bench encodes a large model, so it is the place to confirm that the difference does not matter.

The tests should pin down that the bytes do not change: a model with shared names, an empty texture and at least one of each record should encode exactly as before and parse back to an equal model. The NUL message and both mismatch messages deserve checks, including a model that has a NUL and an uneven skin together, to hold the order. The header declares only writeModel, and its signature stays, so the baker, the importers and the test fixtures need no change.

@@ -1,7 +1,9 @@
 /*
- * Encodes a Model as one contiguous little-endian byte image. A first pass collects every name and
- * texture path into a deduplicated, NUL-terminated string table. A second pass sums the fixed
- * record sizes, rejecting skins and clips whose arrays cannot share one stored count, so the final
+ * Encodes a Model as one contiguous little-endian byte image. encodeModel states the layout once
+ * and runs twice: first into an ImageMeasurer, which collects every name and texture path into a
+ * deduplicated, NUL-terminated string table and adds up the bytes, then into an ImageWriter, which
+ * stores them. Skins and clips whose arrays cannot share one stored count are rejected between the
+ * two runs. A model that reaches the second run has been measured completely, so the final
  * size is known before any byte is written. The header, the table and then the node, skin,
  * material, mesh and clip records follow in that order, and each record refers to its strings by
  * byte offset into the table.
@@ -64,42 +66,64 @@
     std::unordered_map<std::string, u32> offsets_;
 };
 
+// Receives the first run of encodeModel: adds each string to the table and counts the bytes that
+// an ImageWriter will store for the same calls.
+class ImageMeasurer {
+public:
+    explicit ImageMeasurer(StringTableBuilder& strings) : strings_(strings) {}
+
+    void u16le(u16) noexcept { bytes_ += sizeof(u16); }
+    void u32le(u32) noexcept { bytes_ += sizeof(u32); }
+    void i32le(i32) noexcept { bytes_ += sizeof(i32); }
+    void f32le(f32) noexcept { bytes_ += sizeof(f32); }
+    void append(std::string_view text) noexcept { bytes_ += text.size(); }
+
+    void stringRef(std::string_view text) {
+        strings_.add(text);
+        bytes_ += sizeof(u32);
+    }
+    void stringTableSize() noexcept { bytes_ += sizeof(u32); }
+    // The table precedes the records but is complete only after them, so totalBytes() counts it.
+    void stringTable() noexcept {}
+
+    // Valid once encodeModel has returned.
+    std::size_t totalBytes() const noexcept { return bytes_ + strings_.bytes().size(); }
+
+private:
+    StringTableBuilder& strings_;
+    std::size_t bytes_ = 0;
+};
+
+// Receives the second run of encodeModel: a ByteWriter that also knows the finished string table.
+class ImageWriter : public ByteWriter {
+public:
+    ImageWriter(const StringTableBuilder& strings, std::size_t totalBytes)
+        : ByteWriter(totalBytes), strings_(strings) {}
+
+    void stringRef(std::string_view text) { u32le(strings_.offsetOf(text)); }
+    void stringTableSize() { u32le(count32(strings_.bytes().size())); }
+    void stringTable() { append(strings_.bytes()); }
+
+private:
+    const StringTableBuilder& strings_;
+};
+
 // Ten floats in a fixed order: three for translation, four for rotation (x, y, z, w), three for
 // scale. Node records and clip samples share this layout.
-void writeTransform(ByteWriter& out, const Transform& t) {
+template <typename Sink>
+void writeTransform(Sink& out, const Transform& t) {
     for (f32 v : t.translation) out.f32le(v);
     for (f32 v : t.rotation) out.f32le(v);
     for (f32 v : t.scale) out.f32le(v);
 }
 
-}  // namespace
-
-std::vector<std::byte> writeModel(const Model& model) {
-    StringTableBuilder strings;
-    // The order of these calls fixes the layout of the table. Each string that a record writes
-    // below must appear here.
-    for (const Node& node : model.nodes) strings.add(node.name);
-    for (const Skin& skin : model.skins) strings.add(skin.name);
-    for (const Material& material : model.materials) {
-        strings.add(material.name);
-        strings.add(material.texture);
-    }
-    for (const Mesh& mesh : model.meshes) strings.add(mesh.name);
-    for (const AnimationClip& clip : model.clips) strings.add(clip.name);
-
-    // The sum of all fixed-size parts, passed to ByteWriter before the first byte is written. Any
-    // record layout changed below must change here too.
-    std::size_t totalBytes = kHeaderBytes + strings.bytes().size() + kNodeRecordBytes * model.nodes.size() +
-                             kMaterialRecordBytes * model.materials.size();
+// Rejects the models whose array sizes disagree with the counts that the file stores for them.
+void requireMatchingArrays(const Model& model) {
     for (const Skin& skin : model.skins) {
         // The file stores one count for both arrays, so unequal lengths have no encoding.
         if (skin.inverseBindMatrices.size() != skin.joints.size()) {
             throw std::invalid_argument("skin needs one inverse-bind matrix per joint");
         }
-        totalBytes += kSkinHeaderBytes + kSkinJointBytes * skin.joints.size();
-    }
-    for (const Mesh& mesh : model.meshes) {
-        totalBytes += kMeshHeaderBytes + kVertexBytes * mesh.vertices.size() + kIndexBytes * mesh.indices.size();
     }
     for (const AnimationClip& clip : model.clips) {
         // The product is taken in 64 bits: frameCount 100000 times nodeCount 50000 is 5000000000,
@@ -107,10 +131,14 @@
         if (clip.samples.size() != u64{clip.frameCount} * clip.nodeCount) {
             throw std::invalid_argument("clip needs frameCount x nodeCount samples");
         }
-        totalBytes += kClipHeaderBytes + kTransformBytes * clip.samples.size();
-    }
-
-    ByteWriter out(totalBytes);
+    }
+}
+
+// The whole file layout, stated only here. Sink is ImageMeasurer or ImageWriter; both runs must
+// make the same calls, so nothing in here may depend on which one it is. The order of the
+// stringRef calls fixes the layout of the string table.
+template <typename Sink>
+void encodeModel(Sink& out, const Model& model) {
     out.append(kMagic);
     out.u32le(kVersion);
     out.u32le(kEndianMarker);
@@ -119,13 +147,13 @@
     out.u32le(count32(model.meshes.size()));
     out.u32le(count32(model.materials.size()));
     out.u32le(count32(model.clips.size()));
-    out.u32le(count32(strings.bytes().size()));
+    out.stringTableSize();
     // The flags word is always written as zero.
     out.u32le(0);  // flags
-    out.append(strings.bytes());
+    out.stringTable();
 
     for (const Node& node : model.nodes) {
-        out.u32le(strings.offsetOf(node.name));
+        out.stringRef(node.name);
         // Indices are written signed, so -1 (no parent, no mesh, no skin) passes through
         // unchanged.
         out.i32le(node.parent);
@@ -134,7 +162,7 @@
         out.i32le(node.skin);
     }
     for (const Skin& skin : model.skins) {
-        out.u32le(strings.offsetOf(skin.name));
+        out.stringRef(skin.name);
         out.i32le(skin.skeleton);
         out.u32le(count32(skin.joints.size()));
         // All joints come first and all matrices after them; the single count written above covers
@@ -145,15 +173,15 @@
         }
     }
     for (const Material& material : model.materials) {
-        out.u32le(strings.offsetOf(material.name));
-        out.u32le(strings.offsetOf(material.texture));
+        out.stringRef(material.name);
+        out.stringRef(material.texture);
         for (f32 v : material.baseColor) out.f32le(v);
         out.u32le(material.alphaMode);
         // The bool is widened to a u32 that holds 0 or 1.
         out.u32le(material.doubleSided ? 1 : 0);
     }
     for (const Mesh& mesh : model.meshes) {
-        out.u32le(strings.offsetOf(mesh.name));
+        out.stringRef(mesh.name);
         out.i32le(mesh.node);
         out.i32le(mesh.skin);
         out.i32le(mesh.material);
@@ -170,7 +198,7 @@
         for (u32 index : mesh.indices) out.u32le(index);
     }
     for (const AnimationClip& clip : model.clips) {
-        out.u32le(strings.offsetOf(clip.name));
+        out.stringRef(clip.name);
         out.f32le(clip.duration);
         out.f32le(clip.sampleRate);
         out.u32le(clip.frameCount);
@@ -178,6 +206,19 @@
         // Samples are written in stored order, which is frame-major.
         for (const Transform& sample : clip.samples) writeTransform(out, sample);
     }
+}
+
+}  // namespace
+
+std::vector<std::byte> writeModel(const Model& model) {
+    StringTableBuilder strings;
+    ImageMeasurer measurer(strings);
+    encodeModel(measurer, model);
+    // Checked after the strings, so a NUL byte is reported ahead of a size mismatch.
+    requireMatchingArrays(model);
+
+    ImageWriter out(strings, measurer.totalBytes());
+    encodeModel(out, model);
     return out.release();
 }
 
